StoreBytes replaces the file at the path even when that file already holds exactly the bytes being stored. Each repeat gives it a new modification time, so backup and sync tools see a change where there is none. A file with identical content and the usual permission bits should stay untouched and count as stored, even in a folder that refuses new files. The durability guarantee must stay.

StoreBytes checks only that the buffer is not empty. It then opens an AtomicFile in the folder, writes the bytes and commits with ReplaceExisting, and never looks at what already stands at path. Callers use it for an album's playlist.m3u8 and its marker file, whose text is probably the same on many runs. Each such run still puts a new file in place of an equal one, with a fresh inode and modification time.

The check belongs in StoreBytes, because that is where the complete content is known before anything is written. AtomicFile receives its bytes in pieces and may carry a whole song, so comparing there would mean rereading the temporary file at commit. I put the comparison in a file-local helper, HoldsBytes, that answers no whenever it cannot be sure. Every doubtful case then takes the existing write path, with its existing errors. It compares the size first, so most changed files cost no reading, and then reads in 16 KiB blocks rather than loading a second copy of the content.

Equal bytes are not quite enough to skip the write. Replacement yields a regular file with mode 0644, so a symbolic link, or a file with other permission bits, must still be replaced. O_NOFOLLOW and the fstat check cover that, and O_NONBLOCK keeps a FIFO at the path from blocking the open. Durability matters too: another program may have written the equal content moments ago, and a matching read can come from the page cache. HoldsBytes therefore calls fdatasync before it says yes, and StoreBytes still calls SyncFolder in both cases. If that sync fails, the file is written anew, except for EINVAL, which means the file system does not support syncing this file.

Take a path that holds the three bytes "42\n" with mode 0644. Storing "42\n" now replaces the file; afterwards the sizes match, memcmp returns 0, and the inode and modification time stay. Storing "43\n" also passes the size check, but memcmp finds the difference and the file is replaced as today. With "420\n" the sizes 3 and 4 differ, so nothing is read before the replacement. One result changes for callers: if the folder refuses new files but the content already matches, StoreBytes returns normally instead of throwing Error(Io), which is right because the requested state is already there.

A test should store the same bytes twice and expect the same inode, then store different bytes of equal length and expect the new content. It should also set the mode to 0600 and expect 0644 after storing equal bytes, and put a symbolic link to an equal file at the path and expect a regular file there afterwards. The empty-buffer refusal comes before the comparison, so it needs no new case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -73,6 +74,35 @@
     if (folder.endsWith(u'/'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+// The permission bits of the files StoreBytes writes.
+constexpr mode_t kStoredMode = 0644;
+
+// Whether a regular file with the bits kStoredMode stands at path and holds exactly bytes, on
+// the disk too. Any failure to find out counts as no.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    const int fd =
+        ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                (info.st_mode & 07777) == kStoredMode && info.st_size == bytes.size();
+    char buffer[16 * 1024];
+    qsizetype compared = 0;
+    while (same && compared < bytes.size()) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        same = got > 0 && got <= bytes.size() - compared &&
+               std::memcmp(buffer, bytes.constData() + compared, static_cast<size_t>(got)) == 0;
+        compared += got;
+    }
+    // Equal bytes may still be in memory only, when another program has just written them.
+    same = same && (::fdatasync(fd) == 0 || errno == EINVAL);
+    ::close(fd);
+    return same;
 }
 
 QString FallbackName() {
@@ -270,9 +300,12 @@
             ErrorKind::Io,
             QStringLiteral("Nothing was stored as \"%1\": the fetched body is empty").arg(path));
     const QString folder = QFileInfo(path).absolutePath();
-    AtomicFile file(folder);
-    file.write(bytes);
-    (void)file.commit(path, CommitMode::ReplaceExisting);
+    // A file that already holds these bytes keeps its modification time.
+    if (!HoldsBytes(path, bytes)) {
+        AtomicFile file(folder, kStoredMode);
+        file.write(bytes);
+        (void)file.commit(path, CommitMode::ReplaceExisting);
+    }
     SyncFolder(folder);
 }
 
